The commands that steer clients and backhauls or set a BSS role accept a BSS only as a MAC address. The per-radio commands accept only a band, although every BSS has an interface name. Test scripts therefore have to hard-code or look up BSSIDs.

Let steering targets and set_bss_role also take device/interface, such as agent2/wl1.1, and let steering targets take device/band, such as agent2/5g, for a BSS with the fitting role. Let channel and power commands take an interface name for its radio. An unknown device before the slash should answer "unknown device". Existing arguments must give the same answers.

The functions that change the mesh all take text arguments, but they disagree on how a BSS may be named. steer_client, steer_backhaul and set_bss_role each pass their argument straight to parse_mac and answer "bad MAC address" when that fails. find_radio is more flexible on the device side, because it goes through m.find_device, which takes an address or a name. For the radio, however, it knows only parse_band. The interface names in radio_plans, such as wl0 and wl1, are therefore of no use as arguments to any of these commands.

That is awkward for a simulator whose purpose is to be driven by scripts. A script that wants agent2 as the target knows the device and the interface, yet it has to carry a six-byte address that says neither. The comment above radio_plans also says that a row's position becomes the slot in the BSSID, so a reordering of that table would silently change what a hard-coded address means. A name does not have that weakness.

The form I want is a device, a slash and an interface. A slash cannot occur in a colon-separated MAC address, so any text that contains one is refused with "bad MAC address" today by the three BSS commands. No argument that works now can change its meaning. The part before the slash goes to find_device, so whatever already names a device elsewhere works here too, including the "self" that select_best_backhaul passes to steer_backhaul.

I also considered accepting a bare device name as a backhaul target. That would be shorter to type, but it brings in an ambiguity: a device can also be given by its own MAC address, and an address without a slash has to keep meaning a BSSID. Requiring the slash keeps the two readings apart with a single test, and the same syntax then serves clients, backhauls and roles.

For steering, a band after the slash is useful as well, because a script often cares about "the 5 GHz BSS of agent2" and not about the interface behind it. The band alone is not enough, since wl1 and wl1.1 share one. The lookup therefore takes the role bits that the command needs and picks the first BSS of the band that has one of them. With the roles that the interface table gives, agent2/5g should mean wl1 for steer_client and wl1.1 for steer_backhaul.

set_bss_role is different, because it changes the very bits that would resolve the ambiguity. If it accepted a band, the same argument could refer to another BSS after the first call. I pass 0 as the wanted bits there, so that first_on_band can match nothing, and agent1/5g answers "unknown BSS". An interface name still works for it, even on a BSS whose role is 00, because find_ifname ignores the role.

I put the lookup into one helper, find_bss_arg, which returns the BSS or an error text in the same style as radio_bsses: the caller tests whether error is non-empty first. A BSS that does not exist is not an error at that level. The pointer is simply null, and each command keeps its own answer, "unknown fronthaul BSS", "unknown backhaul BSS" or "unknown BSS". That way the helper does not need to know which wording belongs to which command.

The order of the checks matters for existing callers. steer_client today refuses a malformed client or target address before it looks for the client, and "unknown client" comes before "unknown fronthaul BSS". I keep that order by resolving the target right after the client address is parsed, and by testing its pointer only after the client is found. In steer_backhaul the agent is still checked first. In set_bss_role the BSS is still resolved before the role text is parsed.

Take steer_client with a valid, known client address and the target agent2/wl0. Under the present lines parse_mac gives nothing for the target, so the answer is "bad MAC address" and the client stays where it is. With the new lines the slash splits the text into agent2 and wl0, find_device finds the agent, find_ifname finds its BSS, and the role check that follows passes as long as the fronthaul bit is set. The note is still composed with format_mac, so it reports the BSSID and not the text that was typed.

The failing variants follow from the same path. For agent9/wl0 in a mesh without an agent9, the answer becomes "unknown device". For agent2/wl7 or agent2/ with nothing behind the slash, neither the interface nor the band matches, so the pointer stays null and steer_client answers "unknown fronthaul BSS". A target such as agent2/wl1.1 is found by name but lacks the fronthaul bit by default, and gets that same text from the role test.

In find_radio the device is already a separate argument, so no slash is needed. I look for an interface of that name on the device first and take its band, and fall back to parse_band otherwise. For set_txpower with agent1, wl1 and 50, the present code answers "band must be 2g, 5g or 6g"; afterwards it behaves exactly as it does for 5g. The interface names do not look like band names, so the fallback order cannot change what 5g means. I note that requirement at radio_plans.

One consequence has to be clear to readers: naming wl1.1 in a channel command still changes wl1 too, because the channel belongs to the radio and the loop goes over every BSS of the band. Restricting it to the one interface would let two BSSs of one radio sit on different channels, which the existing comment in switch_channel rules out. I extend that comment to say so. The text for an unknown radio stays as it is, since scripts may compare it.

commands.cpp hands its arguments directly to these functions, so the new forms should arrive unaltered. What still has to be checked is whether any of its handlers uses an argument again after the call, for example by parsing the BSSID a second time; the name would not parse there. The signatures in mesh.h do not change, so the callers compile as before.

A test should steer one client to agent2/5g and to the address of the same BSS, and expect the same association each time. It should move a backhaul by interface and by band, and check that agent2/wl1 is refused as a backhaul target. For set_bss_role it should pin that an interface works and a band does not, and for the radio commands that wl1 and 5g have the same effect. Finally, it should confirm that text without a slash that is no address still answers "bad MAC address", and that a slash after an unknown device answers "unknown device".

@@ -5,6 +5,10 @@
  * error text means that nothing was changed. Backhaul moves are checked with hangs_below, which
  * keeps the links a tree; select_best_backhaul only picks a target and leaves the move to
  * steer_backhaul.
+ *
+ * Commands may name a BSS by its BSSID or as device/interface, and a steering target also as
+ * device/band; find_bss_arg reads all these forms. The per-radio commands take a band or the name
+ * of an interface on the radio.
  */
 #include "mesh.h"
 
@@ -49,7 +53,8 @@
 
 // The order matters: a position here becomes the slot in the BSSID, and make_client takes the
 // first three rows as fronthaul. wl1 and wl1.1 share a band, so switch_channel and set_txpower
-// change them together.
+// change them together. The names are also what commands may give for an interface, so none of them
+// may read like a band (2g, 5g, 6g) or contain a slash.
 constexpr radio_plan radio_plans[] = {
 	{"wl0", band::ghz2, 6, 81, role_fronthaul},
 	{"wl1", band::ghz5, 36, 128, role_fronthaul},
@@ -157,6 +162,64 @@
 		if (d == &ancestor)
 			return true;
 	return false;
+}
+
+// Names are compared whole, so wl1 does not find wl1.1. Null when the device has no such interface.
+bss *find_ifname(device &d, std::string_view ifname)
+{
+	for (bss &b : d.bsses)
+		if (b.ifname == ifname)
+			return &b;
+	return nullptr;
+}
+
+// The first BSS of the band that has one of the wanted role bits, or null. The role decides between
+// BSSs that share a band: on 5g, fronthaul means wl1 and backhaul wl1.1 unless set_bss_role has
+// changed them.
+bss *first_on_band(device &d, band radio, std::uint8_t wanted)
+{
+	for (bss &b : d.bsses)
+		if (b.radio == radio && (b.role & wanted))
+			return &b;
+	return nullptr;
+}
+
+// A BSS as a command argument names it.
+struct bss_arg {
+	bss *found = nullptr;   // null when the text is well formed but no BSS matches
+	const char *error = ""; // set when the address is malformed or the device is unknown
+};
+
+// Reads a BSSID, device/interface or device/band. The device part is anything that find_device
+// takes, so self/wl1.1 works as well as agent2/wl1.1. A MAC address has no slash, which keeps the
+// forms apart.
+//
+// wanted holds the role bits that choose among the BSSs of a band; with 0 no band matches. It does
+// not apply to a BSSID or an interface name, so callers that need a role still test it themselves.
+bss_arg find_bss_arg(mesh_state &m, std::string_view text, std::uint8_t wanted)
+{
+	bss_arg r;
+	const std::size_t slash = text.find('/');
+	if (slash == std::string_view::npos) {
+		const auto mac = parse_mac(text);
+		if (!mac)
+			r.error = "bad MAC address";
+		else
+			r.found = m.find_bss(*mac);
+		return r;
+	}
+	device *d = m.find_device(text.substr(0, slash));
+	if (!d) {
+		r.error = "unknown device";
+		return r;
+	}
+	const std::string_view part = text.substr(slash + 1);
+	r.found = find_ifname(*d, part);
+	if (r.found)
+		return r;
+	if (const auto radio = parse_band(part))
+		r.found = first_on_band(*d, *radio, wanted);
+	return r;
 }
 
 } // namespace
@@ -279,13 +342,17 @@
 std::string steer_client(mesh_state &m, std::string_view sta, std::string_view target, std::string &note)
 {
 	auto sta_mac = parse_mac(sta);
-	auto target_mac = parse_mac(target);
-	if (!sta_mac || !target_mac)
+	if (!sta_mac)
 		return "bad MAC address";
+	// A target that cannot be read is reported before an unknown client, and one that matches no
+	// BSS after it.
+	const bss_arg to = find_bss_arg(m, target, role_fronthaul);
+	if (*to.error)
+		return to.error;
 	client *c = m.find_client(*sta_mac);
 	if (!c)
 		return "unknown client";
-	bss *b = m.find_bss(*target_mac);
+	bss *b = to.found;
 	if (!b || !(b->role & role_fronthaul))
 		return "unknown fronthaul BSS";
 	// Composed before the move, because it names the old BSS as well as the new one.
@@ -304,10 +371,10 @@
 	device *d = m.find_device(agent);
 	if (!d || d->controller)
 		return "unknown agent";
-	auto target_mac = parse_mac(target);
-	if (!target_mac)
-		return "bad MAC address";
-	bss *b = m.find_bss(*target_mac);
+	const bss_arg to = find_bss_arg(m, target, role_backhaul);
+	if (*to.error)
+		return to.error;
+	bss *b = to.found;
 	if (!b || !(b->role & role_backhaul))
 		return "unknown backhaul BSS";
 	// A target on the agent itself or on a device below it would cut that branch off from the
@@ -330,7 +397,7 @@
 struct radio_bsses {
 	device *dev = nullptr;
 	band radio{};
-	const char *error = ""; // set when the device or the band is unknown
+	const char *error = ""; // set when the device is unknown or the radio is no band or interface
 };
 
 // On an error radio keeps its zero value, which is also a real band, and dev may be null. Callers
@@ -341,6 +408,11 @@
 	r.dev = m.find_device(dev);
 	if (!r.dev) {
 		r.error = "unknown device";
+		return r;
+	}
+	// An interface name stands for the whole radio it runs on, so wl1 and wl1.1 both mean 5g.
+	if (const bss *named = find_ifname(*r.dev, radio)) {
+		r.radio = named->radio;
 		return r;
 	}
 	const auto b = parse_band(radio);
@@ -370,7 +442,7 @@
 	if (!oc)
 		return "bad operating class";
 	// The channel belongs to the radio, so each BSS of the band moves: 5g changes both wl1 and
-	// wl1.1.
+	// wl1.1, and so does either of these two names.
 	for (bss &x : d->bsses)
 		if (x.radio == b) {
 			x.channel = static_cast<std::uint8_t>(*ch);
@@ -398,10 +470,12 @@
 
 std::string set_bss_role(mesh_state &m, std::string_view bssid, std::string_view role)
 {
-	auto mac = parse_mac(bssid);
-	if (!mac)
-		return "bad MAC address";
-	bss *b = m.find_bss(*mac);
+	// No role bits are wanted, so a band is refused here: it may cover several BSSs, and the roles
+	// that would tell them apart are what this command changes.
+	const bss_arg named = find_bss_arg(m, bssid, 0);
+	if (*named.error)
+		return named.error;
+	bss *b = named.found;
 	if (!b)
 		return "unknown BSS";
 	unsigned v = 0;
